The integer runner forgets what a kernel stores outside its frame. An integer written to src, dst or the buffer reads back as unknown, and a load from the writable part of the library image still returns the bytes from the file after the kernel has overwritten them. Later branches and addresses then rest on a missing or stale value. Loads should see the kernel's own integer stores. Bytes overwritten by vector stores or other unknown data should read as unknown. Calls to imported functions must be allowed for. The regions and offsets recorded in the trace must stay the same.

The frame already has a proper model: an integer stored there goes through writeStack and can be read back. Memory outside the frame has none. In write, the access is noted, and then only Region::frame leads to anything being stored. The comment there says so openly: later reads do not see the value.

The read side has two different failures because of this. For src, dst and the buffer, the image holds no bytes at those addresses, so the load returns a Value of 0 with known false, even when the kernel has just stored a constant there. For the writable part of the image, the load copies the bytes of the image and marks them known, whatever the kernel has stored since. The second failure is worse, because the run goes on with a wrong number and nobody is told.

Two inputs show this. Suppose a kernel stores the 4-byte integer 7 at the start of the buffer and loads it again. Today the load gives bits 0 and known false. Suppose further that a writable integer in the library holds 1 in the file and the kernel stores 5 into it. Today the next load gives 1 with known true. With the stores kept, the first load gives 7 and the second gives 5, and both are known.

The header of this runner promises that a branch or an address made of an unknown value is reported. So a kernel that parks a loop count in its buffer is probably blamed for branching on data, although the count is an ordinary integer that could be computed. That is a false accusation from the test support, and the kernel itself has nothing to mend.

I want one type that answers both questions about memory outside the frame: which region an address lies in, and what the kernel has left there. The two belong together, because the region decides whether a store is kept at all. So the window arithmetic for src, dst, buffer and constants moves from Core into a Memory class, and Core::resolve only decides whether the stack holds the address. Testing the stack first is safe: its one-megabyte range ends just above entryStack, far away from the three argument windows.

I considered using a second ShadowStack for each region. It does not fit, since it is built around a top address and a limited depth, while an argument region is a window of regionSpan bytes that kernels touch on both sides of the base. A sparse map from address to byte has no such shape to respect. It also makes an in-place call work without special care, because both pointers then yield the same addresses.

Keeping single bytes makes overlapping accesses of different sizes simple. After a 4-byte store of 0x11223344 at the start of the buffer, a 2-byte load at offset 2 gives 0x1122. An 8-byte load at offset 0 is unknown, because nothing is kept for its upper four bytes. I return bits 0 for every unknown result, which is what an unknown load outside the frame gives today, so half-assembled bits do not leak out.

An unknown store matters as much as a known one, because it must end the life of an older integer. In the argument regions, it is enough to drop the bytes, since a byte that is not kept reads as unknown there. In the writable image, dropping them would bring back the bytes of the file, so there the bytes have to be kept and marked as unknown. This difference also keeps the map small: a kernel that fills dst with vectors adds no entries to it.

Vector stores are the usual source of such unknown data. vectorMemory currently returns as soon as the region is not the frame, so it needs to pass its store on with an unknown value before returning. Vector loads outside the frame need nothing, as the lanes have no values in this runner.

Calls to imported functions need three answers. orvMalloc always hands out bufferBase, so a second allocation would otherwise show the integers of the first one, and the buffer window is therefore cleared. orvFree clears it as well, because the contents of a freed block mean nothing. Clearing also happens when the freed pointer is null, which errs towards unknown and matches what a load from the buffer gives today.

Any other imported function may write to memory that the kernel has stored to. I mark the kept bytes as unknown and leave them in the map, again so that the writable image does not fall back to the file's bytes. Image bytes that the kernel never stored to go on reading as they do now. Treating them all as unknown after such a call would be stricter, but it would change results for kernels that store nothing, so I leave that alone.

Stores to constants or to memory of nobody are still noted in the trace, but nothing is kept of them. On real hardware such a store would most likely fault, so a later load should not reward it. The complaint "reads memory of nobody" stays where it is and is decided by the same condition as before.

Callers compare regions, offsets and whole step sequences, so resolve must give the same answers as before. The offsets still count from the misaligned starts of src and dst, from bufferBase and from entryStack, and a writable image byte still resolves to Region::unknown with its address as the offset. The code that assembles a load now works byte by byte, so std::memcpy goes, and the <cstring> include can go with it.

A test should pin down a store and load of a known integer in the buffer, followed by a branch on it that does not complain. A second case should overwrite that integer with a vector store and expect the branch to be reported again. The writable image deserves a case where the file's value and the stored value lead to different paths, because that shows the stale read. One more should allocate, store, free and allocate again, and expect the old integer to be unknown.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,10 +32,107 @@
 constexpr int rax = 0, rcx = 1, rdx = 2, rsp = 4, rsi = 6, rdi = 7, r8 = 8;
 constexpr int calleeSaved[] = {3, 5, 12, 13, 14, 15};
 
+// Memory outside the frame: the argument regions and the image of the library. It tells where an
+// address lies and holds what the kernel itself has stored there. The frame has its ShadowStack.
+class Memory {
+  public:
+    // Only references are kept, as in the Core.
+    Memory(const ElfImage& i, const CallSetup& s) : image(i), setup(s) {}
+
+    // For addresses that the stack does not hold.
+    Access resolve(std::uint64_t a, int size) const {
+        Access access;
+        access.size = size;
+        const auto within = [&](std::uint64_t base) {
+            // True for a in [base - 2^31, base + 2^31) by unsigned wrap-around. For example, a =
+            // base - 16 gives 2^64 - 16 + 2^31, which wraps to 2^31 - 16 < 2^32.
+            return a - base + regionSpan / 2 < regionSpan;  // some way before it, too
+        };
+        const auto place = [&](Region region, std::uint64_t base) {
+            access.region = region;
+            access.offset = static_cast<std::int64_t>(a - base);
+        };
+        if (within(srcBase)) {
+            // The offset counts from the misaligned start, so 0 is the first element, while the
+            // window is taken around srcBase.
+            place(Region::src, srcBase + static_cast<unsigned>(setup.srcMisalignment));
+        } else if (within(dstBase)) {
+            place(Region::dst, dstBase + static_cast<unsigned>(setup.dstMisalignment));
+        } else if (within(bufferBase)) {
+            place(Region::buffer, bufferBase);
+        } else if (!image.bytes(a, static_cast<unsigned>(size)).empty() && !image.writable(a)) {
+            place(Region::constants, 0);
+        } else {
+            // Bytes of the image that may be written do not count as constants.
+            place(Region::unknown, 0);
+        }
+        return access;
+    }
+
+    // Each byte comes from the kernel's last store to it, or else from the image. The value is
+    // known only if all of its bytes are.
+    Value load(std::uint64_t a, int size) const {
+        const auto initial = image.bytes(a, static_cast<unsigned>(size));
+        Value v{0, true};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+            Byte byte;
+            if (const auto it = stored.find(a + i); it != stored.end()) {
+                byte = it->second;
+            } else if (!initial.empty()) {
+                byte = {initial[i], true};
+            }
+            if (!byte.known) return {0, false};
+            if (i < 8) v.bits |= static_cast<std::uint64_t>(byte.bits) << (8 * i);
+        }
+        return v;
+    }
+
+    // Keeps what a store leaves behind, for later loads.
+    void store(const Access& access, std::uint64_t a, Value v) {
+        const bool argument = access.region == Region::src || access.region == Region::dst ||
+                              access.region == Region::buffer;
+        if (argument && !v.known) {
+            // An argument region reads as unknown wherever nothing is kept.
+            forget(a, static_cast<unsigned>(access.size));
+            return;
+        }
+        // Nothing is kept of a store to constants or to memory of nobody.
+        if (!argument && !image.writable(a)) return;
+        // In the image even unknown bytes are kept, because they hide the initial ones.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(access.size); ++i) {
+            const auto bits = static_cast<std::uint8_t>(i < 8 ? v.bits >> (8 * i) : 0);
+            stored[a + i] = {bits, v.known};
+        }
+    }
+
+    // For a block that is new or gone: what was stored there before does not count any more.
+    void forgetBuffer() { forget(bufferBase - regionSpan / 2, regionSpan); }
+
+    // After this nothing that the kernel has stored is known. The bytes stay, so that those of the
+    // image do not go back to their initial values.
+    void spoil() {
+        for (auto& entry : stored) entry.second.known = false;
+    }
+
+  private:
+    struct Byte {
+        std::uint8_t bits = 0;
+        bool known = false;
+    };
+
+    const ElfImage& image;
+    const CallSetup& setup;
+    std::map<std::uint64_t, Byte> stored;  // by address
+
+    void forget(std::uint64_t a, std::uint64_t size) {
+        stored.erase(stored.lower_bound(a), stored.lower_bound(a + size));
+    }
+};
+
 class Core {
   public:
     // Only references are kept, so the code and the setup must outlive the Core.
-    Core(const MachineCode& c, const CallSetup& s) : code(c), setup(s) {}
+    Core(const MachineCode& c, const CallSetup& s) : code(c), setup(s), memory(c.image(), s) {}
 
     Trace run(const std::string& name) {
         const Symbol* symbol = code.image().find(name);
@@ -59,6 +155,7 @@
   private:
     const MachineCode& code;
     const CallSetup& setup;
+    Memory memory;
     Trace trace;
     std::array<Value, 16> reg{};
     std::array<bool, 16> vectorWritten{};
@@ -168,35 +265,12 @@
     }
 
     Access resolve(std::uint64_t a, int size) const {
+        // The stack lies apart from the argument regions, so it can be asked first.
+        if (!stack.holds(a)) return memory.resolve(a, size);
         Access access;
+        access.region = Region::frame;
+        access.offset = static_cast<std::int64_t>(a - entryStack);
         access.size = size;
-        const auto within = [&](std::uint64_t base) {
-            // True for a in [base - 2^31, base + 2^31) by unsigned wrap-around. For example, a =
-            // base - 16 gives 2^64 - 16 + 2^31, which wraps to 2^31 - 16 < 2^32.
-            return a - base + regionSpan / 2 < regionSpan;  // some way before it, too
-        };
-        const auto place = [&](Region region, std::uint64_t base) {
-            access.region = region;
-            access.offset = static_cast<std::int64_t>(a - base);
-        };
-        const std::uint64_t src = srcBase + static_cast<unsigned>(setup.srcMisalignment);
-        if (within(srcBase)) {
-            // The offset counts from the misaligned start, so 0 is the first element, while the
-            // window is taken around srcBase.
-            place(Region::src, src);
-        } else if (within(dstBase)) {
-            place(Region::dst, dstBase + static_cast<unsigned>(setup.dstMisalignment));
-        } else if (within(bufferBase)) {
-            place(Region::buffer, bufferBase);
-        } else if (stack.holds(a)) {
-            place(Region::frame, entryStack);
-        } else if (!code.image().bytes(a, static_cast<unsigned>(size)).empty()) {
-            place(Region::constants, 0);
-            // Bytes of the image that may be written do not count as constants.
-            if (code.image().writable(a)) access.region = Region::unknown;
-        } else {
-            place(Region::unknown, 0);
-        }
         return access;
     }
 
@@ -236,14 +310,8 @@
         if (access.region == Region::unknown && !code.image().writable(a)) {
             complain("reads memory of nobody");
         }
-        // Memory outside the image reads as unknown.
-        Value v{0, false};
-        const auto bytes = code.image().bytes(a, static_cast<unsigned>(o.size));
-        if (!bytes.empty()) {
-            std::memcpy(&v.bits, bytes.data(), bytes.size());
-            v.known = true;
-        }
-        return v;
+        // Memory outside the image reads as unknown where the kernel has stored no known integer.
+        return memory.load(a, o.size);
     }
 
     void write(const Operand& o, Value v) {
@@ -268,11 +336,12 @@
         access.load = current->loads();
         access.store = true;
         note(access);
-        // Memory outside the frame is noted in the trace but not kept, so later reads of it do not
-        // see the value.
+        // Later reads see the value, in the frame and outside it.
         if (access.region == Region::frame) {
             checkBelow(a);
             writeStack(a, o.size, v);
+        } else {
+            memory.store(access, a, v);
         }
     }
 
@@ -408,7 +477,11 @@
         note(access);
         if (in.aligned && a % static_cast<unsigned>(o.size) != 0)
             complain("aligned access off its boundary");
-        if (access.region != Region::frame) return;
+        if (access.region != Region::frame) {
+            // The lanes are not known, and they replace any integer that was kept there.
+            if (access.store) memory.store(access, a, {0, false});
+            return;
+        }
         checkBelow(a);
         // The frame's vector contents are not tracked. Stores leave unknown values and loads only
         // check that the slots were written.
@@ -445,10 +518,15 @@
             trace.calls.back().argument = static_cast<std::int32_t>(reg[rdi].bits);
             // The allocation always returns bufferBase. The argument is logged as the 32-bit size.
             result = {bufferBase, true};
+            memory.forgetBuffer();
         } else if (name == "orvFree") {
             // The freed pointer is logged as its offset from bufferBase, which is 0 for the
             // pointer handed out.
             trace.calls.back().argument = static_cast<std::int64_t>(reg[rdi].bits - bufferBase);
+            memory.forgetBuffer();
+        } else {
+            // Any other function may have written where the kernel has stored something.
+            memory.spoil();
         }
         for (std::size_t i = 0; i < reg.size(); ++i) {
             const bool kept = i == rsp || std::find(std::begin(calleeSaved), std::end(calleeSaved),
